The arithmetic in the send-side bandwidth estimator is hard to read because its scale and step sizes are bare numbers. A loss fraction is a byte in 256ths, yet 256, 128, 255 and 512 appear separately in several methods, and nothing ties them together. The 8 % plus 1 kbps raise, the cut by half the loss and the test for a jump of the configured ceiling are also spelled out inline, between the decisions. Please give these quantities names and one explained home, so that the methods read as decisions. Every computed rate and loss value must stay exactly as it is.

The difficulty here is presentation and not behaviour. The methods mix two things: the decision about what to do with the rate, and the arithmetic that carries the decision out. The arithmetic uses plain literals, and the comments beside it have to explain both the number and the decision. I want the unit of the loss fraction and the size of each rate step to be stated once, under names, and the methods to keep only the explanation of their own order and conditions.

The loss scale is the clearest case. UpdateReceiverBlock multiplies fraction_lost by the packet count, adds 128 and divides by 256. UpdatePacketsLost multiplies the lost packets by 256, divides by the expected packets and caps the result at 255. It then divides the byte by 256.0f to get a float, and UpdateEstimate does the same division again. The cut uses 512. All of these numbers come from one convention, but a reader has to work that out.

The value 512 is the one most likely to mislead. The cut multiplies the current rate by 512 minus last_fraction_loss_ and divides by 512. That is the full scale of 256 multiplied by two, because the rate should fall by half the lost share. Read without its comment, 512 looks like an independent tuning value, and somebody who wanted a stronger cut would have to discover that the 2 is the tunable part and the 256 is not.

The two rate rules have a similar problem. The raise takes the front of min_bitrate_history_, multiplies it by 1.08, adds 0.5 for rounding, truncates and adds 1000. In that expression the 0.5 is a rounding detail, while 1.08 and 1000 are policy, yet all three look alike. In SetMinMaxBitrate, the ceiling test multiplies by 2 and adds 100000 inside a 128-bit expression, so the rule is hidden among the casts.

I therefore add constants next to kLossJump, and a few small functions in the same unnamed namespace. kLossFractionScale is the only place that holds 256. The largest storable fraction, the rounding term and the denominator of the cut are all derived from it. kCutDivisor holds the 2, kRaiseFactor and kRaiseOffsetBps describe the raise, and kCeilingJumpFactor with kCeilingJumpMarginBps describes the ceiling rule.

Constants alone would be the smaller change, but I do not think they are enough. The raise would still be a two-step floating-point expression in the middle of a branch, and the conversion from byte to float would still be written twice. With functions, each formula sits beside its worked example. The examples that the present comments give are good ones, so I move them to the functions and do not discard them.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these formulas needs the object's state. Each one works on the values passed to it. Free functions with internal linkage make that visible: RaisedRate takes a rate and returns a rate, and it cannot touch the history or the decrease time. The state changes stay in the methods, where the order matters.

The float conversion needs some care with wording, because the byte and the float both express the same share. I call the function FractionAsFloat, so that the local variable fraction in UpdatePacketsLost and the local variable loss in UpdateEstimate can keep their names. The conversion divides by static_cast<float>(kLossFractionScale), which is exactly 256.0f, since 256 is a power of two. The averages and threshold comparisons that use this float therefore receive identical inputs.

Integer types matter just as much. ToLossFraction takes both counts as int64_t, so the multiplication by 256 is done in 64 bits, as it is today with lost_q8. The order also stays the same: multiply, divide, cap, then convert to a byte. ToPacketCount keeps its arithmetic in int, as the present expression does. I am not adding a clamp for unusual counts, because that would be a change of results and does not belong to a readability task.

A loss example shows that nothing moves. With 10 packets lost out of 20, the present code computes 2560 / 20 and stores 128, and the float is 0.5. ToLossFraction(10, 20) performs the same multiplication and division, stores 128, and FractionAsFloat(128) returns 0.5. With 20 lost out of 20, the quotient is 256, and both forms cap it at 255. In the other direction, 26 over 50 packets still gives 1428 / 256, which is 5.

The rate steps work out in the same way. A smallest rate of 300 kbps gives 324000 after the factor and the rounding, and then 325000 with the offset, both now and through RaisedRate. A current rate of 800000 with a fraction of 64 is multiplied by 448 and divided by 512, which gives 700000. CutRate derives the 512 as kLossFractionScale times kCutDivisor and reaches the same 700000. The multiplication still comes before the division, so the truncation is the same.

For the ceiling, the comparison has to remain strict. Starting from 1000000, a new ceiling of 2100000 does not reopen the start phase, while 2100001 does. IsCeilingJump keeps the greater-than operator and the 128-bit operands, so very large ceilings cannot overflow the doubling. The call also has to stay ahead of the assignments to max_bitrate_configured_, because it compares against the old value. The short comment that remains in SetMinMaxBitrate is about exactly that order.

Some comments belong to the methods and should stay there. UpdateReceiverBlock still says that the loss step runs before UpdateRtt, because this explains the order of two calls. The raise branch still says that further calls within the second start from the same minimum, and the cut branch still explains the flag. These describe when something happens, whereas the comments that move away describe how much.

The public methods keep their signatures, so the network controller, which feeds loss counts through UpdatePacketsLost and reads back CurrentEstimate, needs no change. No existing expectation should need adjusting either. If I wanted tests to pin the arithmetic more tightly, I would go through the public methods: 10 lost of 20 reported as 128, full loss reported as 255, and a ceiling change on each side of the jump limit checked with IsInStartPhase. Those checks hold equally for the present lines and the new ones, which is the property that this change has to keep.

@@ -27,6 +27,57 @@
 constexpr size_t kLossHistoryKeptOnJump = 4;
 constexpr float kLossJump = 0.15f;
 
+// A loss fraction is a byte that counts 256ths of the expected packets: 64 stands for 25 %.
+constexpr int kLossFractionScale = 256;
+// Full loss would give 256, which does not fit a byte.
+constexpr int kMaxLossFraction = kLossFractionScale - 1;
+
+// A raise adds 8 %, plus 1 kbps so that a low rate still moves.
+constexpr double kRaiseFactor = 1.08;
+constexpr int64_t kRaiseOffsetBps = 1000;
+// A cut takes away the loss fraction divided by this, that is, half of it.
+constexpr int kCutDivisor = 2;
+
+// A new ceiling counts as a jump above twice the old one plus 100 kbps.
+constexpr int kCeilingJumpFactor = 2;
+constexpr int64_t kCeilingJumpMarginBps = 100000;
+
+// The loss fraction for |lost| of |expected| packets, capped to fit a byte: 3 lost of 40 give
+// 768 / 40 = 19, about 7 %.
+uint8_t ToLossFraction(int64_t lost, int64_t expected) {
+  return static_cast<uint8_t>(std::min<int64_t>(lost * kLossFractionScale / expected, kMaxLossFraction));
+}
+
+// Rounds a loss fraction back to a packet count: 26 over 50 packets gives (1300 + 128) / 256 = 5.
+int ToPacketCount(uint8_t loss_fraction, int number_of_packets) {
+  return (static_cast<int>(loss_fraction) * number_of_packets + kLossFractionScale / 2) / kLossFractionScale;
+}
+
+// The same share as a float, the form in which losses are averaged and compared: 64 gives 0.25.
+float FractionAsFloat(uint8_t loss_fraction) {
+  return static_cast<float>(loss_fraction) / static_cast<float>(kLossFractionScale);
+}
+
+// One raise step up from |smallest|: 300 kbps gives 325 kbps. The 0.5 rounds to the nearest bit
+// per second before the offset is added.
+DataRate RaisedRate(DataRate smallest) {
+  const double raised = static_cast<double>(smallest.bps()) * kRaiseFactor + 0.5;
+  return DataRate::BitsPerSec(static_cast<int64_t>(std::trunc(raised)) + kRaiseOffsetBps);
+}
+
+// One cut down from |rate|: 800 kbps with a loss fraction of 64 becomes 800 x 448 / 512 = 700 kbps.
+DataRate CutRate(DataRate rate, uint8_t loss_fraction) {
+  constexpr int kWhole = kLossFractionScale * kCutDivisor;
+  return DataRate::BitsPerSec(rate.bps() * (kWhole - loss_fraction) / kWhole);
+}
+
+// Whether the ceiling jumps, say from 1 Mbps to over 2.1 Mbps. The 128-bit arithmetic keeps the
+// doubling from overflowing.
+bool IsCeilingJump(DataRate old_ceiling, DataRate new_ceiling) {
+  const __int128 limit = static_cast<__int128>(old_ceiling.bps()) * kCeilingJumpFactor + kCeilingJumpMarginBps;
+  return static_cast<__int128>(new_ceiling.bps()) > limit;
+}
+
 }  // namespace
 
 void SendSideBandwidthEstimation::SetBitrates(std::optional<DataRate> send_bitrate, DataRate min_bitrate,
@@ -44,10 +95,8 @@
 }
 
 void SendSideBandwidthEstimation::SetMinMaxBitrate(DataRate min_bitrate, DataRate max_bitrate) {
-  // Compared before the old ceiling is overwritten: going above twice that ceiling plus 100 kbps,
-  // say from 1 Mbps to over 2.1 Mbps, reopens the start phase. The 128-bit arithmetic keeps the
-  // doubling from overflowing.
-  if (static_cast<__int128>(max_bitrate.bps()) > static_cast<__int128>(max_bitrate_configured_.bps()) * 2 + 100000) {
+  // A jump reopens the start phase. It is tested before the old ceiling is overwritten.
+  if (IsCeilingJump(max_bitrate_configured_, max_bitrate)) {
     first_report_time_ = Timestamp::MinusInfinity();
   }
   min_bitrate_configured_ = min_bitrate.bps() <= kMinConfiguredBitrateBps
@@ -78,10 +127,8 @@
 
 void SendSideBandwidthEstimation::UpdateReceiverBlock(uint8_t fraction_lost, TimeDelta rtt, int number_of_packets,
                                                       Timestamp at_time) {
-  // Rounds the fraction back to a packet count: 26 over 50 packets gives (1300 + 128) / 256 = 5.
   // The loss step runs before UpdateRtt, so a cut is timed with the previous round trip.
-  const int packets_lost = (static_cast<int>(fraction_lost) * number_of_packets + 128) / 256;
-  UpdatePacketsLost(packets_lost, number_of_packets, at_time);
+  UpdatePacketsLost(ToPacketCount(fraction_lost, number_of_packets), number_of_packets, at_time);
   UpdateRtt(rtt, at_time);
 }
 
@@ -96,13 +143,9 @@
   if (expected_packets_since_last_loss_update_ < kLimitNumPackets) return;
 
   has_decreased_since_last_fraction_loss_ = false;
-  const int64_t lost_q8 = static_cast<int64_t>(lost_packets_since_last_loss_update_) * 256;
-  const int64_t expected = expected_packets_since_last_loss_update_;
-  // Full loss would give 256, which does not fit a byte, hence the cap at 255; 3 lost of 40 give
-  // 768 / 40 = 19, about 7 %.
-  last_fraction_loss_ = static_cast<uint8_t>(std::min<int64_t>(lost_q8 / expected, 255));
-
-  const float fraction = static_cast<float>(last_fraction_loss_) / 256.0f;
+  last_fraction_loss_ = ToLossFraction(lost_packets_since_last_loss_update_, expected_packets_since_last_loss_update_);
+
+  const float fraction = FractionAsFloat(last_fraction_loss_);
   if (loss_history_.size() == kLossHistorySize) loss_history_.pop_front();
   loss_history_.push_back(fraction);
   float sum = 0;
@@ -161,24 +204,20 @@
     return;
   }
   if (at_time - last_loss_packet_report_ < kMaxReportAge) {
-    const float loss = static_cast<float>(last_fraction_loss_) / 256.0f;
+    const float loss = FractionAsFloat(last_fraction_loss_);
     // Loss is judged against its own average: after fifteen zero fractions, one of 64 / 256 gives
     // an average of 0.016 and an excess of 0.234, enough for a cut. Steady loss shows no excess.
     const float excess_loss = loss - average_loss_;
     if (current_bitrate_ < bitrate_threshold_ || excess_loss <= low_loss_threshold_) {
-      // Low loss: 8 % above the smallest rate of the last second, plus 1 kbps so that a low rate
-      // still moves.
-      const double raised = static_cast<double>(min_bitrate_history_.front().second.bps()) * 1.08 + 0.5;
-      // A smallest rate of 300 kbps gives 325 kbps. Further calls within the second start from the
-      // same minimum, so the growth does not compound.
-      new_bitrate = DataRate::BitsPerSec(static_cast<int64_t>(std::trunc(raised)) + 1000);
+      // Low loss: raise from the smallest rate of the last second. Further calls within the second
+      // start from the same minimum, so the growth does not compound.
+      new_bitrate = RaisedRate(min_bitrate_history_.front().second);
     } else if (current_bitrate_ > bitrate_threshold_ && excess_loss > high_loss_threshold_ &&
                !has_decreased_since_last_fraction_loss_ &&
                at_time - time_last_decrease_ >= kBweDecreaseInterval + last_round_trip_time_) {
       time_last_decrease_ = at_time;
-      // The cut is half the loss fraction: 800 kbps with a fraction of 64 becomes 800 x 448 / 512
-      // = 700 kbps. The flag then blocks another cut until a new fraction is computed.
-      new_bitrate = DataRate::BitsPerSec(current_bitrate_.bps() * (512 - last_fraction_loss_) / 512);
+      // High loss: cut once. The flag then blocks another cut until a new fraction is computed.
+      new_bitrate = CutRate(current_bitrate_, last_fraction_loss_);
       has_decreased_since_last_fraction_loss_ = true;
     }
   }
